Importing a SWORD module makes several decisions silently. If libsword does not know the module's versification, its verses are not mapped to the KJV's numbers and nobody is told. Someone checking an import also cannot see which verses were renumbered, which entries lost all their text when the markup was stripped, why a name matched a module, or which installed modules were passed over as not being Bibles. Warn about the unknown versification by default, and make the other details available through Qt's logging when asked for. Results and error messages must stay the same.

The import takes a number of decisions on behalf of whoever runs it, and at present none of them leaves a trace. `bibleModules` passes over modules that are not Bible texts, `resolve` settles on a module from a loosely typed name, and `read` renumbers verses. When the outcome looks wrong, the only evidence is the outcome itself, so someone has to step through the code with a debugger to learn which rule applied.

The most serious case is the versification. `getVersificationSystem` is asked for the system that the module's `Versification` entry names, and the result goes into `from`. The later call to `translateVerse` is guarded by `from && kjv && from != kjv`, so a null `from` skips the mapping without a word. The verses then go into the translation under the module's own numbers, which may not be the KJV's. The import looks successful, although some verses can stand at the wrong place. I regard that as a problem to warn about without being asked.

The remaining facts are of a different kind, because they describe normal work. A module in another versification may have very many renumbered verses, and a line for each of them would drown a terminal. I therefore want a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The versification warning then shows by default, while info and debug messages appear only after a rule such as `import.sword=true` is set in `QT_LOGGING_RULES`. Qt is already in use here, so this needs only one more header and no new option on the command line.

I considered putting these facts into the `Report` inside `Imported`, which already counts empty verses and skipped books. That would change a structure declared in another header, and its users would have to learn to show the new fields. Extending the `ImportFailure` messages is no better, because most of these facts concern imports that succeed. Those texts also reach the user, and tests may compare them. Logging leaves both the values and the messages alone.

In `resolve`, the first step currently combines two conditions, `exact && isBible(exact)`. A commentary that is asked for by its exact name fails the second condition and falls through to the search, just as a misspelt name does. I split the condition so that an existing module of another type is reported with its type at info level, after which the search runs as before. This message is not a warning, because the second step may still find a Bible by abbreviation, and a warning would then be premature.

The second step of `resolve` accepts either the module's own name in any case or its abbreviation. I keep the first comparison in `byName`, so that the debug line can say which of the two matched. The abbreviation is still looked up only when the name does not match, so the order of evaluation stays the same. When several modules match, each of them gets its own line, which explains the list of candidates better than the bare names do.

For renumbering, I need the reference as the module gives it, and it has to be taken before `translateVerse` overwrites `book`, `chapter` and `verse`. The natural point is directly after `verseEnd` is set. The second reference is built after the Malachi step, so the comparison covers both the versification mapping and that special case. A small helper, `reference`, writes both in the same form, and comparing the two strings also catches a change of book.

Take a module in the KJV versification at Malachi 4:2. Today `chapter` becomes 3 and `verse` becomes 20, silently. With the change the numbers are the same, `given` is `Mal.4.2`, `counted` is `Mal.3.20`, and the debug output says that the first is read as the second. For Genesis 1:1 in the same module both strings are `Gen.1.1`, so no line is written and `renumbered` does not grow.

Now take a module whose `Versification` entry is `Foo`, a name I assume libsword does not have. Today `from` is null, the mapping is skipped, and nothing is printed. Afterwards the same numbers go to `verses.add`, but one warning names the module and `Foo`. A module with no such entry is looked up as `KJV`, so it does not trigger the warning. The message says that the verses are not mapped to the KJV's numbers, and does not claim that they all keep their own, because the Malachi step still applies.

An entry whose text is blank after `stripText` deserves attention only if the module has something stored there. A verse that consists of nothing but a note is a legitimate example, while damaged markup would be a bad one, and the code cannot tell them apart. So I log it at debug level with the first 80 characters of the raw entry and leave the judgement to the reader. For the log, the raw entry is fetched only for blank texts, and `text` is already a `QString` of its own by then, so reading the module's buffer again cannot disturb it. An entry that is blank itself is not counted here.

After the loop, one info line gives the number of verses read, how many were renumbered and how many had an entry but no text. I write it before `verses.finish`, so it is also available when `finish` refuses the module, which is when the counts help most. `bibleModules` gets a similar closing line that compares the Bible texts with all installed modules, along with a debug line for each module left out. The command line calls both `bibleModules` and `resolve`, and it receives the same values from them as before.

A test should mainly pin down that nothing but the log changes: `resolve` must return the same names and failures with the category on and off. With an installed module in the KJV versification, a message handler could check that Malachi 4:1–6 yields six renumbering lines if all six verses are present. The unknown versification is harder to cover, since it needs a module configured that way, and that would probably have to be a small fixture.

@@ -6,12 +6,24 @@
 #include <versekey.h>
 #include <versificationmgr.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
 
 namespace SwordImport {
 namespace {
+
+// What the import decides by itself: which module a name means, which verses are
+// renumbered, which entries hold no text. Only warnings show by default; the rest
+// does with QT_LOGGING_RULES="import.sword=true".
+Q_LOGGING_CATEGORY(lcSword, "import.sword", QtWarningMsg)
+
+// A verse as the log names it: "Mal.4.2".
+QString reference(const QString& osisBook, int chapter, int verse)
+{
+    return QStringLiteral("%1.%2.%3").arg(osisBook).arg(chapter).arg(verse);
+}
 
 // A manager that renders plain text, without notes, Strong's numbers, headings or
 // cross references.
@@ -110,11 +122,15 @@
     QList<Module> modules;
     const std::unique_ptr<sword::SWMgr> manager = plainTextManager();
     for (const auto& [name, module] : manager->getModules()) {
-        if (!isBible(module))
-            continue;
+        if (!isBible(module)) {
+            qCDebug(lcSword).noquote() << QString::fromUtf8(name.c_str()) << "left out: its type is"
+                                       << QString::fromUtf8(module->getType());
+            continue;
+        }
         modules.append({QString::fromUtf8(name.c_str()), QString::fromUtf8(module->getDescription()),
                         entry(module, "Lang"), entry(module, "Versification")});
     }
+    qCInfo(lcSword) << modules.size() << "Bible texts among" << manager->getModules().size() << "SWORD modules";
     return modules;
 }
 
@@ -122,16 +138,23 @@
 {
     const std::unique_ptr<sword::SWMgr> manager = plainTextManager();
     // 1. The module's own name, as written.
-    if (sword::SWModule* exact = manager->getModule(name.toUtf8().constData()); exact && isBible(exact))
-        return QString::fromUtf8(exact->getName());
+    if (sword::SWModule* exact = manager->getModule(name.toUtf8().constData())) {
+        if (isBible(exact))
+            return QString::fromUtf8(exact->getName());
+        qCInfo(lcSword).noquote() << name << "is a SWORD module, but no Bible text: its type is"
+                                  << QString::fromUtf8(exact->getType());
+    }
     // 2. Its name or abbreviation in any case, where that names one Bible module.
     QStringList matches;
     for (const auto& [moduleName, module] : manager->getModules()) {
         if (!isBible(module))
             continue;
         const QString own = QString::fromUtf8(moduleName.c_str());
-        if (own.compare(name, Qt::CaseInsensitive) == 0 || entry(module, "Abbreviation").compare(name, Qt::CaseInsensitive) == 0)
+        const bool byName = own.compare(name, Qt::CaseInsensitive) == 0;
+        if (byName || entry(module, "Abbreviation").compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcSword).noquote() << name << "matches the module" << own << (byName ? "by its name" : "by its abbreviation");
             matches.append(own);
+        }
     }
     if (matches.size() == 1)
         return matches.first();
@@ -152,6 +175,13 @@
     const sword::VersificationMgr::System* from =
         systems->getVersificationSystem((versification.isEmpty() ? QStringLiteral("KJV") : versification).toUtf8().constData());
     const sword::VersificationMgr::System* kjv = systems->getVersificationSystem("KJV");
+    if (!from)
+        qCWarning(lcSword).noquote() << moduleName << "has the versification" << versification
+                                     << "unknown to libsword: its verses are not mapped to the KJV's numbers";
+    // Counted for the log alone.
+    qint64 versesRead = 0;
+    qint64 renumbered = 0;
+    qint64 withoutText = 0;
     TranslationImport::Verses verses(moduleName, TranslationImport::Verses::Repeats::Join);
     const bool osisMarkup = entry(module, "SourceType").compare(QLatin1String("OSIS"), Qt::CaseInsensitive) == 0;
     module->setSkipConsecutiveLinks(true);
@@ -163,6 +193,9 @@
         int chapter = key->getChapter();
         int verse = key->getVerse();
         int verseEnd = verse;
+        // The verse as the module numbers it, before any mapping.
+        const QString given = reference(QString::fromUtf8(book), chapter, verse);
+        ++versesRead;
         if (from && kjv && from != kjv)
             from->translateVerse(kjv, &book, &chapter, &verse, &verseEnd);
         // 2. Malachi 4:1–6 is 3:19–24 in the catalog.
@@ -171,14 +204,28 @@
             chapter = 3;
             verse += 18;
         }
+        if (const QString counted = reference(osisBook, chapter, verse); counted != given) {
+            ++renumbered;
+            qCDebug(lcSword).noquote() << moduleName << given << "is read as" << counted;
+        }
         // 3. The plain text, with words the markup alone kept apart ("Yahweh</w><note …>…</note><w>God")
         //    apart in it too.
         const QString text =
             osisMarkup ? QString::fromUtf8(module->stripText(
                              separateJoinedWords(withoutPreverse(QString::fromUtf8(module->getRawEntry()))).toUtf8().constData()))
                        : QString::fromUtf8(module->stripText());
+        if (text.trimmed().isEmpty()) {
+            // An entry of markup alone: a note in place of the verse, or damaged markup.
+            const QString raw = QString::fromUtf8(module->getRawEntry()).trimmed();
+            if (!raw.isEmpty()) {
+                ++withoutText;
+                qCDebug(lcSword).noquote() << moduleName << given << "has an entry but no plain text:" << raw.left(80);
+            }
+        }
         verses.add(TranslationImport::bookOfOsisId(osisBook), osisBook, chapter, verse, text, 0);
     }
+    qCInfo(lcSword).noquote() << moduleName << "read:" << versesRead << "verses," << renumbered << "renumbered,"
+                              << withoutText << "with an entry but no plain text";
     // The module's abbreviation ("WEB") is what a reader writes after a verse.
     const char* abbreviation = module->getConfigEntry("Abbreviation");
     return verses.finish(QString::fromUtf8(module->getDescription()),
